An operator may supply their own token signing key file, but it is accepted only when the hexadecimal digits form one unbroken run. Tools that print hexadecimal often wrap or space their output, and there is no way to note in the file what the key is for. Please accept keys whose digits are spread over several lines or separated by whitespace, and let `#` begin a comment that runs to the end of its line. When the digits are refused, the error should also say which line is wrong or how many digits were found. Existing key files must keep working.

The key file is not always one that this program wrote. The service start-up passes `settings.jwt_key_file` when it is set and falls back to `jwt.key` in the data directory otherwise, so an operator can point the server at a file prepared by hand or by another tool. The reading code should therefore cope with what such people and tools reasonably produce.

At present `load_or_create_signing_key()` reads the whole file into `text`, removes whitespace from the end only, and hands the rest to `hex_decode()`. Any newline, space or annotation between the digits reaches the decoder. I have not confirmed the decoder's rules, but it most likely refuses everything except pairs of digits. The result is then the one message, which says that the file must hold at least 64 hexadecimal digits.

That message is unhelpful precisely when the operator has done nearly everything right. Take a 64-byte key printed as 128 digits and wrapped at 60 per line, which gives lines of 60, 60 and 8 digits. The present lines drop the last newline and pass on 130 characters, two of them newlines. The decoder presumably refuses them, and the operator is told that at least 64 digits are needed while looking at 128. Under the new lines the two inner newlines are skipped, the decoder receives exactly the 128 digits, and the key is 64 bytes long.

The cleanest place for this is a small step between reading the file and decoding it. A static function, `collect_key_digits()`, walks over the text once, keeps the hexadecimal digits in file order and skips whitespace and comments. `hex_decode()` still turns digits into bytes and the comparison with `kMinimumKeyBytes` still decides whether the key is long enough. I do not want to make `hex_decode()` itself lenient: it is a shared helper declared elsewhere, and its other users probably depend on it being strict.

A simpler alternative would be to erase all whitespace from `text` with a standard algorithm. That would handle wrapping, but comments need to know where a line ends, and so does an error that names a line. Once the line structure matters, a single loop with a line counter and an `in_comment` flag is the shortest form that does both. Reading with `std::getline` would also work, but it would add a nested loop over each line's characters for no gain.

A comment may stand on a line of its own or follow digits on the same line. The order of the tests in the loop matters here: a newline is handled first because it ends a comment, and only then are characters inside a comment ignored. Without that, the letters of a word such as "added" in a comment would be collected as digits. Files with carriage returns before the newlines need no special case, because `std::isspace` accepts the carriage return and the newline still advances the counter.

Anything else outside a comment must remain an error. If the loop skipped unknown characters, a mistyped digit would quietly shorten the key or shift every later pair, and the server would sign with a key that the operator never wrote. So a file whose second line contains the letter `O` where a zero was meant is refused both today and afterwards. Today the message ends after "64 hexadecimal digits"; with the new lines it continues with ": line 2 holds something other than digits, whitespace and '#' comments". A `0x` prefix is refused in the same way, because `x` is not a digit.

Whitespace carries no meaning, so a byte's two digits may even fall on different lines. The price is that a digit lost while copying can only be noticed from the total. For that reason the length error reports the count. A file with 40 digits yields "it holds 40", and one with 65 yields "it holds 65, an odd number, where each byte takes two". I add that remark only inside the branch where decoding or the length check has already failed, so it explains a refusal and does not introduce a separate rule.

The existing sentence about 64 digits stays at the start of both errors, and the kind stays `Error::invalid`. Anyone who matches on that wording or maps the kind to an outcome keeps getting the same thing, with detail after it. The detail consists of a line number or a count and never quotes the file, because this text may end up in a log and the file's contents are the signing key.

A file that cannot be opened still produces empty contents, as it does now, and ends in the length check. It would be reported as holding 0 digits, which is less precise than an open error. Changing that would mean another kind of failure, though, and it has nothing to do with how the digits are laid out, so I leave it alone and keep the comment that explains it.

I also considered having a newly generated key file start with an explanatory comment, now that comments are allowed. I decide against it. The file is stored data, and one bare line of digits is the form that any other program taking a hexadecimal key can use directly. The writing code therefore keeps its output of 64 digits and a newline, with a short comment saying why it stays plain. The description at the top of the file gains a sentence about the accepted layout. `<cctype>` becomes an explicit include, since the new function relies on both `std::isspace` and `std::isxdigit`.

A test should write the same key as one line, wrapped over several lines, and spaced in groups with comments, and expect identical bytes from all three. It should include a comment that contains letters from `a` to `f`, and one that follows digits on the same line. For refusals, it should check that a stray character on the second line is reported as line 2, that 40 digits followed by a commented-out remainder are reported as 40, and that an odd total is refused. Each test file needs owner-only permissions, because the mode check comes before the contents are read.

@@ -4,7 +4,9 @@
  * that text. verify() runs the other way: it recomputes the MAC over the text it received, and
  * reads the claims only once the two match. No record of issued tokens is kept, so a token is
  * judged by its own content, the key, the deployment and the time passed in.
- * load_or_create_signing_key() yields key bytes long enough for create().
+ * load_or_create_signing_key() yields key bytes long enough for create(). The key file holds
+ * hexadecimal digits, which may be wrapped over lines, separated by whitespace and annotated with
+ * '#' comments.
  */
 #include "accounts/access_tokens.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -154,6 +157,36 @@
     return AccessClaims{user, expires_at};
 }
 
+// Joins the hexadecimal digits of a key file in the order they stand there. Whitespace between
+// them means nothing, so a key may be wrapped or grouped as other tools print it, and a '#' starts
+// a comment that runs to the end of its line. Any other character is an error rather than skipped:
+// leaving out a mistyped digit would yield a key that nobody wrote. The error names the line but
+// does not quote it, because the message may be logged and the line is part of the key.
+static Result<std::string> collect_key_digits(std::string_view text)
+{
+    std::string digits;
+    std::size_t line = 1;
+    bool in_comment = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // The newline comes first, because it also ends a comment.
+        if (c == '\n') {
+            ++line;
+            in_comment = false;
+        } else if (in_comment || std::isspace(byte)) {
+            continue;
+        } else if (c == '#') {
+            in_comment = true;
+        } else if (std::isxdigit(byte)) {
+            digits.push_back(c);
+        } else {
+            return Error::invalid("line " + std::to_string(line)
+                                  + " holds something other than digits, whitespace and '#' comments");
+        }
+    }
+    return digits;
+}
+
 Result<std::vector<unsigned char>> load_or_create_signing_key(const std::filesystem::path& file)
 {
     // O_EXCL makes the existence check and the creation one step, so an existing key is never
@@ -162,6 +195,8 @@
     if (fd >= 0) {
         unsigned char key[32];
         randombytes_buf(key, sizeof key);
+        // One bare line of digits, although the reading below accepts more: any other program that
+        // takes a hexadecimal key can then use the file as it is.
         std::string text = hex_encode(key) + "\n";
         sodium_memzero(key, sizeof key);
         bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -188,14 +223,22 @@
     std::ifstream in(file);
     std::stringstream contents;
     contents << in.rdbuf();
-    std::string text = contents.str();
-    // Drops the newline written after the digits. A file that could not be opened leaves the text
-    // empty, which the length check below refuses.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    auto key = hex_decode(text);
-    if (!key || key.value().size() < AccessTokens::kMinimumKeyBytes)
-        return Error::invalid("token signing key " + file.string() + " must hold at least 64 hexadecimal digits");
+    const std::string refusal = "token signing key " + file.string() + " must hold at least 64 hexadecimal digits";
+    // A file that could not be opened leaves the contents empty and so yields no digits, which the
+    // length check below refuses.
+    auto digits = collect_key_digits(contents.str());
+    if (!digits)
+        return Error::invalid(refusal + ": " + digits.error().message);
+    auto key = hex_decode(digits.value());
+    if (!key || key.value().size() < AccessTokens::kMinimumKeyBytes) {
+        // The count helps to find a line that was lost or commented out, and an odd one shows that
+        // a single digit is missing or doubled.
+        auto count = digits.value().size();
+        std::string found = "it holds " + std::to_string(count);
+        if (count % 2 != 0)
+            found += ", an odd number, where each byte takes two";
+        return Error::invalid(refusal + ": " + found);
+    }
     return key;
 }
 
